The skinning tests cannot tell coordinate spaces apart. The fixture's renderer sits exactly on the model root, so a pose baked into the root's space has the same coordinates as one in the renderer's own space, and mixing up the two would go unnoticed. The instantiated copy stands exactly where the original does, and the bent tube's box is checked only with the tube at the origin. Please make these tests fail when the wrong space is used, covering posed vertices and normals, baking, re-skinning when only the renderer moves, copies and world bounds. Keep the existing expectations.

The fixture creates Body directly under the model root and never gives it a placement of its own. `SceneObject::Create` puts a new object at the origin of its parent, so the renderer's local space is identical to the root's local space. Bone0 is created the same way, so in the bind pose three of the spaces that matter here share one frame.

That is a fault in the tests, because their purpose is to check which space a result is in. The bake test promises that the pose comes out "in the given space" and passes `&root->transform()` as that space. If `BakeMesh` ignored its second argument and always used the renderer's own space, the numbers would be the same and the test would still pass.

Vertex 0 shows this with values. With bone 0 stretched to a scale of 2 along x, the test expects (2, 0, 0) in the root's space. Today the renderer's own space also gives (2, 0, 0). Suppose Body instead stands at local (0, 1, -3) with a quarter turn about y. The vertex is still at world (7, 0, 0), the root's space still gives (2, 0, 0), but the renderer's space now gives (-3, -1, 2). The existing expectation then starts to separate right from wrong without being changed.

I do this with a small fixture helper that moves the renderer's object, and not by changing the placement in `SetUp`. The test of the skin count expects that moving the whole model does not skin the mesh again. That decision probably rests on comparing matrices within some tolerance, and an extra rotation in the chain would change the rounding. Leaving the default placement alone keeps that test's conditions as they are, and each test that needs a separate renderer asks for it explicitly.

The offset and the rotation both matter. An offset alone would catch a wrong position, but a normal is a direction and does not react to translation, so a normal left in the wrong space would still look right. A quarter turn about y exchanges the x and z axes, which makes such an error large, while the expected coordinates remain whole numbers that can be worked out by hand. I leave the scale at one so that the helper brings in only one kind of difference.

Posed vertices need a test of their own with the renderer apart. The bones alone decide where a vertex ends up in the world, so with bone 1 bent by 90 degrees vertex 0 must be at (6, 0, 0), and vertices 1 and 2 must both be at (5, 0, 1), wherever the renderer stands. The normal of vertex 1 must point along -z in the world, which calls for a counterpart of `World` that uses `TransformDirection`. I also pin vertex 0 at (-3, -1, 1) in the renderer's own space, because a check made only through the world would not say what `skinnedMesh()` itself holds.

The vertex with only half a weight deserves a check in the same test. It is pulled halfway to the world origin, and the world origin has different coordinates in the renderer's space once the renderer has moved and turned. Comparing its world position with half of the point that bone 1 carries covers this case.

For baking, I keep the root as the given space and then call `BakeMesh` without a space. The header documents that call as using the renderer's own space. With bone 0 stretched to 3, vertex 0 is (3, 0, 0) in the root's space and (-3, -1, 3) in the renderer's, and its normal turns from right to forward. I normalise the baked normals before comparing them, because the stretched bone may affect their length and only the direction is of interest here. The remaining vertices are compared with the skinned mesh, which lives in the same space.

A bone is a useful third space, since it is neither the root nor the renderer. Vertex 1 follows bone 1 completely, so in that bone's space it must stay at (1, 0, 0) with its normal to the right, whether the bone is straight or bent. Vertex 0 does not follow that bone, so after the quarter turn it appears at (2, 0, 1). Together these two results show that the bake uses the bone's current placement.

The skin count test covers a bent bone and a replaced mesh, but not the renderer moving while its bones stand still. The header says the mesh is skinned again when a bone moves relative to the renderer, and this is that case seen from the other side. The count must therefore go from `first + 2` to `first + 3`, while vertex 1 stays where bone 1 holds it. I use the looser tolerance of 1e-3 for this position, because the model is far from the origin at that point and passing through two transforms costs some precision.

The last two tests have the same weakness at a larger scale. The copy's vertex is expected at (5, 0, 1) while the copy occupies the original's place, so using the original's renderer placement would give the same answer. Once the copy moves to (-5, 0, 4), its vertex must be at (-5, 0, 5), and the original's must remain at (6, 0, 2). The tube's limits, such as 0.6 for the largest z, are read while the tube stands at the origin, where local and world boxes agree. Moving the tube by a plain translation must shift both corners of the box by the same amount, and this holds however the box is derived, because a translation does not enlarge it.

Every expectation that is there today stays, and the additions concern only which space a result is expressed in. No include is needed, since the tests use only the transform, mesh and renderer functions from headers the file already has.

@@ -20,6 +20,8 @@
         bone0 = &SceneObject::Create("Bone0", &root->transform());
         bone1 = &SceneObject::Create("Bone1", &bone0->transform());
         bone1->transform().SetLocalPosition({0, 0, 2});
+        // The body starts out exactly on the model root, at (5, 0, 0) without a turn, so its space
+        // is the model's space until PlaceBodyApart moves it.
         SceneObject& body = SceneObject::Create("Body", &root->transform());
         skin = &body.AddComponent<SkinnedMeshRenderer>();
         auto mesh = Mesh::Create("Body");
@@ -42,6 +44,14 @@
         skin->bones = {Ref<Transform>(&bone0->transform()), Ref<Transform>(&bone1->transform())};
     }
     Vector3 World(int vertex) { return skin->transform().TransformPoint(skin->skinnedMesh().vertices()[static_cast<std::size_t>(vertex)]); }
+    Vector3 WorldNormal(int vertex) {
+        return skin->transform().TransformDirection(skin->skinnedMesh().normals()[static_cast<std::size_t>(vertex)]);
+    }
+    // Moves the renderer's object off the model root and turns it a quarter, so that its space
+    // and the model's space differ. The bones stay, and with them the pose in the world.
+    void PlaceBodyApart() {
+        skin->transform().SetLocalPositionAndRotation({0, 1, -3}, Quaternion::Euler(0, 90, 0));
+    }
 
     Engine engine;
     SceneObject *root = nullptr, *bone0 = nullptr, *bone1 = nullptr;
@@ -63,7 +73,22 @@
     ExpectNear(World(3), (bone1->transform().TransformPoint({0, 1, 0})) * 0.5f);
 }
 
+TEST_F(SkinningTest, TheRenderersOwnPlacementDoesNotMoveThePose) {
+    PlaceBodyApart();
+    bone1->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(World(0), {6, 0, 0});
+    ExpectNear(World(1), {5, 0, 1});
+    ExpectNear(World(2), {5, 0, 1});
+    // The pull of a partial weight goes to the world origin, not to the renderer's.
+    ExpectNear(World(3), bone1->transform().TransformPoint({0, 1, 0}) * 0.5f);
+    ExpectNear(WorldNormal(0), Vector3::right);
+    ExpectNear(WorldNormal(1), Vector3::back);
+    // The skinned mesh itself is in the renderer's space.
+    ExpectNear(skin->skinnedMesh().vertices()[0], {-3, -1, 1});
+}
+
 TEST_F(SkinningTest, BakeExpressesThePoseInTheGivenSpaceAndDoesNotFollowLaterChanges) {
+    PlaceBodyApart();  // or the model's space would be the renderer's own
     bone0->transform().SetLocalScale({2, 1, 1});  // a bone stretched across the body
     Mesh baked;
     skin->BakeMesh(baked, &root->transform());
@@ -76,6 +101,28 @@
     ExpectNear(baked.vertices()[0], {2, 0, 0});
     skin->BakeMesh(baked, &root->transform());
     ExpectNear(baked.vertices()[0], {3, 0, 0});
+    ExpectNear(baked.normals()[0].normalized(), Vector3::right);
+    // Without a space the pose is expressed in the renderer's own, like the skinned mesh.
+    skin->BakeMesh(baked);
+    ASSERT_EQ(baked.vertexCount(), 4);
+    ExpectNear(baked.vertices()[0], {-3, -1, 3});
+    ExpectNear(baked.normals()[0].normalized(), Vector3::forward);
+    for (std::size_t i = 0; i < baked.vertices().size(); ++i)
+        ExpectNear(baked.vertices()[i], skin->skinnedMesh().vertices()[i]);
+}
+
+TEST_F(SkinningTest, BakeIntoABonesSpaceHoldsStillWhatTheBoneCarries) {
+    PlaceBodyApart();
+    Mesh baked;
+    for (float turn : {0.0f, 90.0f}) {
+        bone1->transform().SetLocalRotation(Quaternion::Euler(0, turn, 0));
+        skin->BakeMesh(baked, &bone1->transform());
+        ASSERT_EQ(baked.vertexCount(), 4);
+        ExpectNear(baked.vertices()[1], {1, 0, 0});
+        ExpectNear(baked.normals()[1], Vector3::right);
+    }
+    // Vertex 0 stays with bone 0, so the turned bone sees it elsewhere.
+    ExpectNear(baked.vertices()[0], {2, 0, 1});
 }
 
 TEST_F(SkinningTest, SkinsOnlyWhenThePoseChanged) {
@@ -94,6 +141,11 @@
     skin->mesh = skin->mesh->Copy();
     skin->skinnedMesh();
     EXPECT_EQ(skin->skinCount(), first + 2) << "a new mesh is skinned";
+    // The renderer moving while its bones stay changes the pose in its space, not in the world.
+    PlaceBodyApart();
+    skin->skinnedMesh();
+    EXPECT_EQ(skin->skinCount(), first + 3) << "the bones moved relative to the renderer";
+    ExpectNear(World(1), bone1->transform().TransformPoint({1, 0, 0}), 1e-3f);
 }
 
 TEST_F(SkinningTest, InstantiatedCopiesAreSkinnedByTheirOwnBones) {
@@ -104,6 +156,10 @@
     copy.transform().Find("Bone0/Bone1")->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     ExpectNear(World(1), {6, 0, 2});  // the original keeps its pose
     ExpectNear(copySkin->transform().TransformPoint(copySkin->skinnedMesh().vertices()[1]), {5, 0, 1});
+    // Away from the original, the copy takes its vertices along and leaves the original's behind.
+    copy.transform().SetPosition({-5, 0, 4});
+    ExpectNear(copySkin->transform().TransformPoint(copySkin->skinnedMesh().vertices()[1]), {-5, 0, 5});
+    ExpectNear(World(1), {6, 0, 2});
 }
 
 TEST(Skinning, TubeBoundAlongZFollowsABentChain) {
@@ -127,4 +183,10 @@
     // The head half now points along +x.
     EXPECT_GT(skin.bounds().max().x, 1.9f);
     EXPECT_LT(skin.bounds().max().z, 0.6f);
+    // The box is in world space: it moves along with the whole tube.
+    const Bounds atOrigin = skin.bounds();
+    const Vector3 shift(10, 3, -7);
+    root.transform().SetPosition(shift);
+    ExpectNear(skin.bounds().min(), atOrigin.min() + shift, 1e-3f);
+    ExpectNear(skin.bounds().max(), atOrigin.max() + shift, 1e-3f);
 }
